The assembler fuzz target only ever assembles with plain messages. The rich style, which shows source lines, carets, colour and name suggestions, handles bytes straight from the source, yet no fuzz input reaches it. Nothing checks either that choosing a style is harmless to the result.

For each model, the target should also assemble the source with -g and rich, coloured messages. It should report a finding when the error count or the object's bytes differ from the plain -g assembly, and the finding should say that rich messages were on. Existing checks stay, and a third -g-style run per model is acceptable.

The loop in LLVMFuzzerTestOneInput calls assemble once for each combination of model and debug, so an input is assembled four times. Every one of those runs constructs a Parser that writes to w.messages, and nothing in assemble touches the style of the diagnostics. A default MessageStyle is neither rich nor coloured, so unless the Parser constructor chooses otherwise, which is unlikely, all four runs format plain lines.

That leaves a good deal of input-driven code unvisited. The rich style looks up the source line of a message, expands tabs, replaces control bytes, places a caret under a byte column and asks for hints about names that were probably meant. Columns and line contents come from the fuzzed bytes, and macro expansions move the columns as well. This is the sort of code a fuzzer is good at breaking, and the fact that the output is thrown away does not matter, because the formatting still happens before the stream drops it.

There is also a property worth checking beyond not crashing. How a message is shown must not change what the assembler produces. Hints are worked out only when they are shown, so a rich run executes lookups that a plain run skips. If one of those lookups created a symbol or moved some parser state, the error count or the object could change depending on whether a person or a script runs the assembler. The present checks look at each run alone: a negative count, an object after errors, no object without errors, and an unsound object. A changed but still sound object passes all of them.

The simplest option would be to switch the existing four runs to the rich style. That reaches the rendering code, but it stops fuzzing the plain style and gives nothing to compare with. The other extreme is a third loop over the style, which makes eight assemblies per input. SlowInputGuard covers the whole input, and it measures processor time, so doubling the work eats into its budget for little gain.

I settle on one extra run per model, with -g on. The -g run is the better partner for the comparison because its object probably carries the debugging information as well, so more bytes are compared. Both models get the extra run because some hints concern registers that the model does not have. An input then costs six assemblies instead of four, and the order within each model is without -g, with -g, and with -g and rich messages.

A third property next to model and debug makes the parameter lists awkward, with two adjacent bools that are easy to swap. I therefore group them in a small Variant struct that assemble and finding both take. For the plain runs the text of a finding stays exactly as it is; a rich run adds ", rich messages" after the -g part, so whoever reads the line knows which run to repeat.

In assemble the style is set between constructing the parser and calling parse, beside setExpansionBudget. I pass rich and colour together, since MessageStyle only allows colour with rich, and the colour escapes are then exercised too. Using MessageStyle::decide would be wrong here, because it depends on the descriptor and on NO_COLOR, and a fuzz target should not behave differently in another environment. The parser probably connects the source texts and the hints to its diagnostics itself; that is worth confirming with a quick look at coverage, since otherwise snippets or hints would stay unvisited.

The comparison needs the error count, so assemble returns it. The object has to be read before the rich run starts, because assemble removes fuzz.o first. A new function, assembleInBothStyles, does this: plain run, read the bytes, rich run, read again, compare. The reads happen outside the block in which the IncludeSandbox lives, so the path is not confined. After a failed assembly there is no file, the stream does not open and the bytes are empty; both runs then compare as equal, provided the counts agree.

Take a source for which the plain -g run on ZP100 counts one error and a hint lookup wrongly makes the rich run count two. Today the input passes, because the rich run never happens. With the new check the target aborts with "==zv-fuzz== message style changes the error count (ZP100, -g, rich messages, 2 errors): 1 with plain messages".

Now take a source that assembles cleanly, where both objects are 400 bytes long and sound but differ from byte 52 on. Again the present target returns 0. The new one reports "message style changes the object" with the detail "first difference at byte 52, sizes 400 and 400". The offset comes from std::mismatch over both ranges, which also copes with objects of different lengths: it then stops at the end of the shorter one if that is a prefix of the longer.

The object check also catches an assembler that is not deterministic, for example one that writes something in the order of pointer addresses. The finding would then blame the style, which is slightly misleading, but the two runs differ in nothing else that the target controls, so it is still a real defect. Objects are evidently meant to be reproducible, since the debug prefix map exists so that builds in two places give the same object.

One risk remains: an input with very many errors renders a snippet and possibly a hint for each, which costs more than a plain line. The expansion budget bounds the text that macros make, so I expect this to fit, but the existing corpus should be replayed to make sure that the time guard stays quiet. A seed with a misspelt operation, a tab before it and an undefined symbol would reach the new paths directly, and a clean seed that includes sub/data.inc would cover the byte comparison.

@@ -10,21 +10,27 @@
 // source itself and two small include files. Sources that would only meet
 // known problems are left out (see asinputfilter.h). Every assembly must
 // either count errors and leave no object, or count none and leave a sound
-// one.
+// one. Each model is assembled with -g once more with rich messages, which
+// must change neither the error count nor the object.
 #include "asinputfilter.h"
 #include "elf32.h"
 #include "elfcheck.h"
 #include "filename.h"
 #include "includesandbox.h"
+#include "messagestyle.h"
 #include "nullstream.h"
 #include "parser.h"
 #include "scratchdirectory.h"
 #include "slowinputguard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,22 +62,35 @@
 
 Workspace *workspace;
 
-[[noreturn]] void finding(const char *what, uint16_t model, bool debug,
-                          int errors, const std::string &detail = "") {
-  std::fprintf(stderr, "==zv-fuzz== %s (%s%s, %d errors)%s%s\n", what,
-               model == EM_ZP100 ? "ZP100" : "ZP200", debug ? ", -g" : "",
-               errors, detail.empty() ? "" : ": ", detail.c_str());
+// How one assembly is asked for.
+struct Variant {
+  uint16_t model;
+  bool debug;
+  bool rich; // messages with source lines, carets, colour and hints
+};
+
+[[noreturn]] void finding(const char *what, const Variant &variant, int errors,
+                          const std::string &detail = "") {
+  std::fprintf(stderr, "==zv-fuzz== %s (%s%s%s, %d errors)%s%s\n", what,
+               variant.model == EM_ZP100 ? "ZP100" : "ZP200",
+               variant.debug ? ", -g" : "",
+               variant.rich ? ", rich messages" : "", errors,
+               detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
-void assemble(uint16_t model, bool debug) {
+// Assembles the source and checks what came of it; returns the error count.
+int assemble(const Variant &variant) {
   Workspace &w = *workspace;
   w.scratch.remove("fuzz.o");
   int errors;
   {
     IncludeSandbox sandbox(w.scratch.path());
     std::streambuf *stdoutBuffer = std::cout.rdbuf(w.printed.rdbuf());
-    Parser parser(w.object, {w.scratch.path()}, model, 0, debug, w.messages);
+    Parser parser(w.object, {w.scratch.path()}, variant.model, 0,
+                  variant.debug, w.messages);
+    if (variant.rich)
+      parser.getDiagnostics().setStyle(MessageStyle(true, true));
     // Macros that multiply stop at this bound, well before a second.
     parser.setExpansionBudget(ExpansionBudget);
     errors = parser.parse(w.source);
@@ -81,14 +100,46 @@
 
   const bool written = w.scratch.exists("fuzz.o");
   if (errors < 0)
-    finding("negative error count", model, debug, errors);
+    finding("negative error count", variant, errors);
   if (errors != 0 && written)
-    finding("object left behind by a failed assembly", model, debug, errors);
+    finding("object left behind by a failed assembly", variant, errors);
   if (errors == 0 && !written)
-    finding("no object from a clean assembly", model, debug, errors);
+    finding("no object from a clean assembly", variant, errors);
   if (written)
-    if (std::string p = ElfCheck::problem(w.object, ET_REL, model); !p.empty())
-      finding("unsound object", model, debug, errors, p);
+    if (std::string p = ElfCheck::problem(w.object, ET_REL, variant.model);
+        !p.empty())
+      finding("unsound object", variant, errors, p);
+  return errors;
+}
+
+// The bytes of the object the last assembly left; none after a failed one.
+std::string objectBytes() {
+  std::ifstream in(workspace->object, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Assembles with -g, first with plain messages and then with rich ones: how
+// messages are shown may change neither the error count nor the object.
+void assembleInBothStyles(uint16_t model) {
+  const int errors = assemble({model, true, false});
+  const std::string object = objectBytes();
+
+  const Variant rich{model, true, true};
+  const int richErrors = assemble(rich);
+  const std::string richObject = objectBytes();
+  if (richErrors != errors)
+    finding("message style changes the error count", rich, richErrors,
+            std::to_string(errors) + " with plain messages");
+  if (richObject != object) {
+    const auto at = std::mismatch(object.begin(), object.end(),
+                                  richObject.begin(), richObject.end());
+    finding("message style changes the object", rich, richErrors,
+            "first difference at byte " +
+                std::to_string(at.first - object.begin()) + ", sizes " +
+                std::to_string(object.size()) + " and " +
+                std::to_string(richObject.size()));
+  }
 }
 
 } // namespace
@@ -105,8 +156,9 @@
   SlowInputGuard guard(size);
   std::set_new_handler(nullptr);
   workspace->scratch.write("fuzz.s", data, size);
-  for (uint16_t model : {EM_ZP100, EM_ZP200})
-    for (bool debug : {false, true})
-      assemble(model, debug);
+  for (uint16_t model : {EM_ZP100, EM_ZP200}) {
+    assemble({model, false, false});
+    assembleInBothStyles(model);
+  }
   return 0;
 }
